The calculator tests replay typed key strings, but those strings have no character for the clear entry key or the memory clear key, so neither key can be tested. The engine also reports whether a number is held in memory, and no test checks that answer. Please let the key strings express both keys. Show that clear entry keeps the pending operation while C drops it, and that memory clear empties the memory. Also check the reported memory state after typing, storing, C, memory clear, and adding then subtracting the same number. Existing rows must keep their checks.

The key strings in this test are a small alphabet: "c" presses C, "m", "r", "p" and "q" press the memory keys, "n" presses the sign key, and "<" sends Backspace. The engine's Key enum also has ClearEntry and MemoryClear, and neither has a letter. A row using a letter for one of them falls into the default branch, where the character goes to calc.type() and QVERIFY fails, because type() is declared to return false for characters it does not know. The two keys are therefore impossible to test with a row today.

The second gap is in what gets compared. The only comparison at the end of keySequences is between the display, or "E" on error, and the expected string. The engine also has hasMemory(), which says whether the stored number is non-zero. It is probably what a memory mark in the window relies on. The display cannot stand in for it, because storing 9 and merely typing 9 should both leave "9" on show.

For the letters I take "e" for ClearEntry and "k" for MemoryClear. Both are free, since every letter in use already has its own case in the switch. The lowercase "e" does not clash with "E" either, because "E" belongs to the expected display and not to the keys. The legend above the columns gains both letters, so that a reader can still decode any row from one place.

The memory state needs its own expected value of type bool. I could add a third column to the existing table, but then each existing row would have to state a memory result that has nothing to do with its behaviour. A separate hasMemory test with its own short table is clearer. It needs the same translation from letters to keys, so the loop moves into a file-local function, pressKeys, instead of being copied. Two copies of the switch would drift apart as soon as another letter is added.

Moving the loop has one trap. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the caller carry on to its comparison. I therefore make pressKeys return false when type() rejects a character, and each test wraps the call in QVERIFY. A rejected character still stops the row before anything is compared. Backspace keeps its present treatment, with its return value ignored, and the comment saying so stays true.

For clear entry, the keys "12+30e5=" show the behaviour well. Under the present lines the row fails at "e". With the new case, the 30 is discarded, the pending addition of 12 survives, and 5 completes it, so the display should read "17". The sibling row "12+30c5=" expects "5", because C drops the addition along with the entry. Together the two rows pin down the difference between the keys. If either key behaved like the other, one of the rows would fail.

For memory clear I use "9mkc5pcr". It stores 9, clears the memory, presses C, adds 5 to the memory, presses C again and recalls. The result is "5", whereas a memory clear that did nothing would give "14". The first C is deliberate: I do not want the row to depend on whether a digit typed straight after memory clear starts a new number, since that is a separate question. The second C makes sure that the final 5 comes from the recall and is not left over from typing.

The hasMemory rows cover both answers. Typing "9" alone gives false and "9m" gives true. "9mc" stays true, which agrees with the row saying that C keeps the memory, and "9mk" gives false. The edge case is "5pq", which adds 5 and then subtracts the same shown 5. The stored number is exactly zero again, and because hasMemory() compares the memory with 0, the expected answer is false. Small integers keep rounding out of that comparison.

Both tests build a new CalculatorEngine for each row, so a number stored by one row cannot influence the next. The opening comment also has to change, since it speaks only of checking the final display. The ClearEntry and MemoryClear expectations rest on the names of the keys and on the engine's described behaviour, so running the new rows against the engine is the check that still has to be made.

@@ -1,8 +1,9 @@
 /*
- * Drives CalculatorEngine through typed key strings and checks the final display, one data row per
+ * Drives CalculatorEngine through typed key strings and checks the final state, one data row per
  * behaviour. keySequences replays each row's keys in order on a fresh engine. It compares the
  * display as a string, with any error state collapsed to "E", so error rows need not know the
- * engine's error text.
+ * engine's error text. hasMemory replays its rows the same way and checks whether the engine
+ * reports a number in memory.
  */
 #include "CalculatorEngine.h"
 #include "TestEnv.h"
@@ -13,12 +14,15 @@
 private slots:
     void keySequences_data();
     void keySequences();
+    void hasMemory_data();
+    void hasMemory();
 };
 
 void tst_CalculatorEngine::keySequences_data()
 {
     // Keys as typed on the keyboard: "c" stands for C (Escape), "m"/"r"/"p"/"q" for MS, MR,
-    // M+ and M-, "n" for the sign key, "<" for Backspace. "E" is the error display.
+    // M+ and M-, "k" for MC, "e" for CE, "n" for the sign key, "<" for Backspace. "E" is the
+    // error display.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("display");
     QTest::newRow("addition") << "12+30=" << "42";
@@ -41,10 +45,40 @@
     QTest::newRow("sign of a result") << "2+3=n" << "-5";
     // Two backspaces leave 1, then 4 gives 14.
     QTest::newRow("backspace") << "123<<4" << "14";
+    // CE drops only the 30, so this computes 12 + 5. C drops the pending plus as well.
+    QTest::newRow("clear entry keeps the operation") << "12+30e5=" << "17";
+    QTest::newRow("clear drops the operation") << "12+30c5=" << "5";
     QTest::newRow("clear keeps memory") << "9mc1+r=" << "10";
+    // Without the MC the recall would give 9 + 5.
+    QTest::newRow("memory clear") << "9mkc5pcr" << "5";
     QTest::newRow("memory add and subtract") << "5p3pq2q9r" << "3";   // 5 + 3 - 3 - 2
     QTest::newRow("one point only") << "1,,5" << "1,5";
     QTest::newRow("digits capped") << "1234567890123456789" << "123456789012345";
+}
+
+// Replays 'keys', written as described in keySequences_data. False as soon as the engine rejects
+// a typed character.
+static bool pressKeys(CalculatorEngine &calc, const QString &keys)
+{
+    for (QChar c : keys) {
+        switch (c.unicode()) {
+        case 'c': calc.press(CalculatorEngine::Key::Clear); break;
+        case 'm': calc.press(CalculatorEngine::Key::MemoryStore); break;
+        case 'r': calc.press(CalculatorEngine::Key::MemoryRecall); break;
+        case 'p': calc.press(CalculatorEngine::Key::MemoryAdd); break;
+        case 'q': calc.press(CalculatorEngine::Key::MemorySubtract); break;
+        case 'k': calc.press(CalculatorEngine::Key::MemoryClear); break;
+        case 'e': calc.press(CalculatorEngine::Key::ClearEntry); break;
+        case 'n': calc.press(CalculatorEngine::Key::Sign); break;
+        // Backspace goes through type() as '\b' and its return value is not checked. Every other
+        // character must be accepted.
+        case '<': calc.type(QLatin1Char('\b')); break;
+        default:
+            if (!calc.type(c))
+                return false;
+        }
+    }
+    return true;
 }
 
 void tst_CalculatorEngine::keySequences()
@@ -53,21 +87,29 @@
     QFETCH(QString, display);
     // A new engine for each row, so memory and pending operations never carry over between rows.
     CalculatorEngine calc;
-    for (QChar c : keys) {
-        switch (c.unicode()) {
-        case 'c': calc.press(CalculatorEngine::Key::Clear); break;
-        case 'm': calc.press(CalculatorEngine::Key::MemoryStore); break;
-        case 'r': calc.press(CalculatorEngine::Key::MemoryRecall); break;
-        case 'p': calc.press(CalculatorEngine::Key::MemoryAdd); break;
-        case 'q': calc.press(CalculatorEngine::Key::MemorySubtract); break;
-        case 'n': calc.press(CalculatorEngine::Key::Sign); break;
-        // Backspace goes through type() as '\b' and its return value is not checked. Every other
-        // character must be accepted.
-        case '<': calc.type(QLatin1Char('\b')); break;
-        default: QVERIFY(calc.type(c));
-        }
-    }
+    QVERIFY(pressKeys(calc, keys));
     QCOMPARE(calc.isError() ? QStringLiteral("E") : calc.display(), display);
+}
+
+void tst_CalculatorEngine::hasMemory_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("memory");
+    QTest::newRow("typing stores nothing") << "9" << false;
+    QTest::newRow("store") << "9m" << true;
+    QTest::newRow("clear keeps memory") << "9mc" << true;
+    QTest::newRow("memory clear") << "9mk" << false;
+    // 5 - 5 leaves zero, which counts as an empty memory.
+    QTest::newRow("subtracted to zero") << "5pq" << false;
+}
+
+void tst_CalculatorEngine::hasMemory()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, memory);
+    CalculatorEngine calc;
+    QVERIFY(pressKeys(calc, keys));
+    QCOMPARE(calc.hasMemory(), memory);
 }
 
 RV_TEST_MAIN_CORE(tst_CalculatorEngine)
